The thread and event tests repeat their worker scaffolding by hand. Tests that start a gated worker carry a separate record for it, spell out the full creation call, and release the worker and see it off before its gate leaves scope. Two of them ignore whether the thread was made, and the terminate test would then wait forever. The test for waiters that outlive a close repeats the same counting in three threads. Bring this scaffolding together so that a gated worker that cannot start fails its test at once. Keep all present checks.

Three tests use a Gate, and each one pairs it with a THREADREC declared separately. AFreedEntryIsTheNextOneTaken is the clearest case: it has gates a, b, c and d beside records ra, rb, rc and rd, and the reader has to match them by letter. Each pair is joined by a THREAD_createarg call with six arguments, of which usually only the gate and the record differ. A gate and its record describe the same worker, so they belong in one object.

The repetition also hides an inconsistency. WaitReturnsOnlyAfterTheEntryClears asserts that THREAD_createarg returns a nonzero handle, but the other two tests drop the result. In ExitAndTerminateClearTheEntry the next step is EVENT_wait(g.started), which has no time limit. If the thread could not be made, no worker would ever set started, and the test would hang instead of reporting a failure.

The third burden is lifetime. The gates are locals, and the worker uses the gate through a pointer until it stores finished. Today ~Gate closes both events without asking whether a worker is still there, so each test must see to that itself. One does it with a loop over three gates and a loop over three records, another by polling finished after the terminate. The comments beside those lines explain the danger, but the type does nothing about it.

I therefore let Gate own the record and the start. Start takes a priority level and a stack size, both 0 by default, passes this and the gate's own rec to THREAD_createarg, and returns whether a handle came back. Open sets go. GatedWorker has to be declared ahead of the struct, because Start names it before its definition.

Checking the result with ASSERT_TRUE raises a new question, because an assertion that fails leaves the test function early. Suppose a and b have started in AFreedEntryIsTheNextOneTaken and c cannot. The function would then return while two workers are still held at their gates, and the present destructor would close events that those workers are using. Adding the assertions alone would swap a late failure for a use of dead stack memory, so the destructor has to change with them.

The new destructor opens the gate and polls finished before it closes the events, provided that a worker was launched. In the example above, the gates are destroyed in reverse order. The destructors of d and c skip the wait because neither has a worker, and those of b and a each release their own worker and stay until it is through. On the normal path go is already set in most cases, and setting a manual-reset event again changes nothing.

I considered calling THREAD_wait on the record in the destructor, which would look more natural than polling. It does not work after THREAD_terminate. That call takes the worker out of the table while its function runs on, so the record counts as done although the worker still uses the gate. The finished flag comes from the worker itself and is right in both situations. The polling loop is the one that the terminate test already uses, with the same pause of one millisecond.

For the same reason I keep a separate launched flag instead of testing rec.handle. The library fills in the record, and I would have to check what it leaves there after a failed creation or a terminate. A bool that Start sets from the returned handle needs no such assumption. Only the test's own thread reads or writes it, so it does not have to be atomic.

The arguments that reach the library stay as they are. For b the present call passes stack size 0 and level -1, and b.Start(-1) passes the same two values, so THREAD_getpriority still has to give -1 before level 7 turns it into 0. The first test asks for 64 * 1024 bytes of stack at level 0, and gate.Start(0, 64 * 1024) asks for the same. The unused argument remains 0 in every case.

If THREAD_createarg returned 0 in the terminate test, the present lines would go on to EVENT_wait(g.started) and never come back. With the new lines Start returns false, ASSERT_TRUE reports the failure, and the destructor finds launched false, skips the loop and closes the two events. If the call succeeds, the test runs as before: it waits for started, terminates, checks THREAD_isdone, and leaves the release of the worker to the end of the scope.

The explicit release and the waits in AFreedEntryIsTheNextOneTaken must stay, even though the destructor would now make them unnecessary for safety. EXPECT_EQ on THREAD_wait checks that a released worker leaves the table and that the wait returns 1, whereas the destructor only learns that the worker is through with the gate. These are different facts. The comment there speaks only of the scope ending, so I reword it to give the reason that still holds.

WaitersOutliveReleaseAndClose has a similar repetition on a smaller scale. Its three threads differ only in the wait they perform, yet each repeats the test of the result, the increment of woken and the increment of ended. I move the counting into a local addWaiter that takes the wait as a callable, so each waiter states just its own wait. The two calls that return an EVENT are compared with nullptr, so that all three callables yield a bool.

The captures in addWaiter need some care, because the thread outlives the call that starts it. The callable is a parameter of addWaiter, so the thread's lambda copies it, since a reference to it would dangle. The counters and the events are locals of the loop body, which joins all the threads before it ends, so references to them are safe. For the case with manual and release both true, all three waits still return the handle and woken must still be 3. For an auto event that is released it must still be 1.

No new test is needed, since the existing expectations pin down the behaviour: the index is reused, the serial grows, the wait with limit 1 gives 0, and the woken counts match the table of cases. The path worth exercising by hand is a failed start, for example by making Start return false temporarily without creating a thread. The test should then fail at the assertion and finish, with its other workers released. A run under the thread and address sanitizers would also be sensible, because the destructor now carries the lifetime rule.

@@ -59,7 +59,10 @@
   PAGE_free(nullptr);
 }
 
-// A worker that holds until released, then lingers a moment before returning.
+void GatedWorker(void *arg);
+
+// A worker that holds until released, then lingers a moment before returning. The gate keeps the
+// worker's record and stays until the worker is through with it.
 struct Gate {
   // Manual reset keeps the event set, so a worker that reaches its wait after the gate was opened
   // still gets through.
@@ -70,7 +73,22 @@
   std::atomic<bool> onWorker{false};
   std::atomic<bool> mainSeen{true};
   std::atomic<bool> finished{false};  // the worker no longer touches the gate
+  THREADREC rec{};
+  // Noted apart from the record, whose contents are the library's business.
+  bool launched = false;
+
+  // False when the thread could not be made: nobody would ever set started then.
+  bool Start(int32_t level = 0, uint32_t stacksize = 0) {
+    launched = THREAD_createarg(GatedWorker, this, stacksize, level, 0, &rec) != 0;
+    return launched;
+  }
+  void Open() { EVENT_set(go); }
   ~Gate() {
+    // Asks the worker and not the table: a terminated worker is out of the table but still runs.
+    if (launched) {
+      Open();
+      while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EVENT_close(go);
     EVENT_close(started);
   }
@@ -94,21 +112,20 @@
   EXPECT_TRUE(THREAD_iscurrent(nullptr));
   EXPECT_GE(THREAD_tablesize(), 100);
   Gate gate;
-  THREADREC rec{};
-  ASSERT_NE(THREAD_createarg(GatedWorker, &gate, 64 * 1024, 0, 0, &rec), 0u);
-  EXPECT_EQ(rec.handle, THREAD_handle(&rec));
-  EXPECT_NE(rec.threadid, THREAD_currentid());
+  ASSERT_TRUE(gate.Start(0, 64 * 1024));
+  EXPECT_EQ(gate.rec.handle, THREAD_handle(&gate.rec));
+  EXPECT_NE(gate.rec.threadid, THREAD_currentid());
   EVENT_wait(gate.started);
   EXPECT_TRUE(gate.onWorker);
   EXPECT_FALSE(gate.mainSeen);
-  EXPECT_FALSE(THREAD_isdone(&rec));
+  EXPECT_FALSE(THREAD_isdone(&gate.rec));
   // The worker is still held at the gate, so the limit of 1 runs out and the result is 0.
-  EXPECT_EQ(THREAD_wait(&rec, 1), 0);
-  EVENT_set(gate.go);
+  EXPECT_EQ(THREAD_wait(&gate.rec, 1), 0);
+  gate.Open();
   // A limit of 0 means wait for as long as it takes, not poll: the worker still has its pause
   // ahead.
-  EXPECT_EQ(THREAD_wait(&rec, 0), 1);
-  EXPECT_TRUE(THREAD_isdone(&rec));
+  EXPECT_EQ(THREAD_wait(&gate.rec, 0), 1);
+  EXPECT_TRUE(THREAD_isdone(&gate.rec));
   // A record that never had a thread returns 0 at once, even without a limit.
   THREADREC none{};
   EXPECT_EQ(THREAD_wait(&none, 0), 0);
@@ -118,24 +135,23 @@
   // The gates hold a and c in the table while only b is let go, which leaves b's entry as the one
   // just freed.
   Gate a, b, c, d;
-  THREADREC ra{}, rb{}, rc{}, rd{};
-  THREAD_createarg(GatedWorker, &a, 0, 0, 0, &ra);
-  THREAD_createarg(GatedWorker, &b, 0, -1, 0, &rb);
-  THREAD_createarg(GatedWorker, &c, 0, 0, 0, &rc);
-  EXPECT_EQ(THREAD_getpriority(&rb), -1);
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start(-1));
+  ASSERT_TRUE(c.Start());
+  EXPECT_EQ(THREAD_getpriority(&b.rec), -1);
   // Level 7 is outside the table, so it replaces the -1 with 0.
-  THREAD_setpriority(&rb, 7);
-  EXPECT_EQ(THREAD_getpriority(&rb), 0);
-  EVENT_set(b.go);
-  THREAD_wait(&rb, 0);
-  THREAD_createarg(GatedWorker, &d, 0, 0, 0, &rd);
-  EXPECT_EQ(rd.index, rb.index);
+  THREAD_setpriority(&b.rec, 7);
+  EXPECT_EQ(THREAD_getpriority(&b.rec), 0);
+  b.Open();
+  THREAD_wait(&b.rec, 0);
+  ASSERT_TRUE(d.Start());
+  EXPECT_EQ(d.rec.index, b.rec.index);
   // The index is reused but the serial keeps growing, which tells d's thread from b's in the same
   // entry.
-  EXPECT_GT(rd.serial, rc.serial);
-  // The gates are locals, so their workers must be released and waited for before the scope ends.
-  for (Gate *g : {&a, &c, &d}) EVENT_set(g->go);
-  for (THREADREC *r : {&ra, &rc, &rd}) EXPECT_EQ(THREAD_wait(r, 0), 1);
+  EXPECT_GT(d.rec.serial, c.rec.serial);
+  // The destructors only see the workers finish; that they also leave the table is checked here.
+  for (Gate *g : {&a, &c, &d}) g->Open();
+  for (Gate *g : {&a, &c, &d}) EXPECT_EQ(THREAD_wait(&g->rec, 0), 1);
 }
 
 void EndsItself() {
@@ -147,16 +163,14 @@
   THREAD_create(EndsItself, 0, 0, 0, &rec);
   EXPECT_EQ(THREAD_wait(&rec, 0), 1);
   Gate g;
-  THREADREC other{};
-  THREAD_createarg(GatedWorker, &g, 0, 0, 0, &other);
+  ASSERT_TRUE(g.Start());
   EVENT_wait(g.started);
   // This clears the entry while the worker is still held at its gate; the thread itself runs on
   // until the gate opens.
-  THREAD_terminate(&other);
-  EXPECT_TRUE(THREAD_isdone(&other));
-  EVENT_set(g.go);
-  // Out of the table, so it cannot be waited for: the gate must outlive it.
-  while (!g.finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  THREAD_terminate(&g.rec);
+  EXPECT_TRUE(THREAD_isdone(&g.rec));
+  // Out of the table, so THREAD_wait cannot wait for it: the gate's destructor lets the worker go
+  // and outlasts it.
 }
 
 TEST(Thread, SleepTicksFollowTheRate) {
@@ -244,20 +258,20 @@
     EVENT other = EVENT_createmanual();  // never set: a wait on both ends through ev
     std::atomic<int> woken{0}, ended{0};
     std::vector<std::thread> waiters;
-    waiters.emplace_back([&] {
-      if (EVENT_wait(ev)) ++woken;
-      ++ended;
-    });
-    waiters.emplace_back([&] {
-      // The limit is far longer than the test needs, so this wait ends through the handle and not
-      // by timing out.
-      if (EVENT_waitticks(ev, 100000)) ++woken;
-      ++ended;
-    });
-    waiters.emplace_back([&] {
+    // The thread outlives this call, so it takes its own copy of the wait it is to perform.
+    auto addWaiter = [&](auto waitFn) {
+      waiters.emplace_back([&, waitFn] {
+        if (waitFn()) ++woken;
+        ++ended;
+      });
+    };
+    addWaiter([&] { return EVENT_wait(ev) != nullptr; });
+    // The limit is far longer than the test needs, so this wait ends through the handle and not
+    // by timing out.
+    addWaiter([&] { return EVENT_waitticks(ev, 100000); });
+    addWaiter([&] {
       const EVENT both[2] = {other, ev};
-      if (EVENT_waitany(2, both)) ++woken;
-      ++ended;
+      return EVENT_waitany(2, both) != nullptr;
     });
     while (EVENT_waiting(ev) < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (c.release)
